The sample sign-in screen is rendered only with a message box that has no buttons, so no check here covers a box that offers a choice. I want the screen checked under an alert with a confirm and a cancel button, and under an action sheet with two options and a cancel action. The checks should cover what the user sees and where it sits. They should also show that tapping the confirm button, or tapping beside the sheet, runs the right action and leaves the screen as it was. The width of the alert's card should be pinned too.

The helper `showMessageBox` takes no parameters. It always builds an alert with an empty title and one fixed message, presents it and moves the clock by `kFade`. No action is ever added, so the resulting card holds text and nothing else. A sign-in screen also asks questions, and neither a row of buttons nor an action sheet can come out of this helper.

That matters because buttons are where a box has the most to get wrong. `AlertController` documents that two buttons stand side by side with the cancel action on the left, that a sheet's card leaves 10 points on each side, and that the cancel action of a sheet has a card of its own below. A render of the whole screen is a good place to check these, since it shows the dimming, the card, the titles and the screen beneath at once.

I extend `showMessageBox` rather than write a second helper next to it. It gains a list of actions and a style, with defaults of no actions and `Style::Alert`, so a call without arguments still builds the same buttonless alert. A separate helper would repeat the presentation and the clock step, and the two could drift apart.

The clock step stays `kFade` for both styles. `ViewController` documents an animated presentation as 0.3 seconds whatever the controller, and `AlertController` says that a sheet fades its dimming while its cards slide. The same constant therefore fits, but its comment speaks only of fading, so I widen it to mention the slide. The same goes for the short remark beside the `advance` call.

To know which action ran, each action comes from a small `choice` helper whose handler appends the action's own title to a `chosen` vector in the fixture. A vector is better than a flag or a single string here. It shows a handler that runs twice, and it shows the wrong action running, while a boolean per action would need more variables to say the same.

Taps go through `window->sendTap` at a point in window coordinates, because that is what a finger does. Dismissing the box directly would skip hit testing and the button's own wiring. After the tap I run what is pending and advance by `kFade`, which is the length of the dismissal, so the next render should see the screen with nothing over it.

The position of a part of the box has to be in the space the bitmap is sampled in. The present test does this for the card by converting its bounds with a null target view. I need the same for every button, so the conversion moves into `onScreen`, and the existing test uses it as well. The value it gets for the card is the same as before.

In that existing test I also pin the width. At present it requires the middle of the card to lie within a point of (187.5, 333.5), and a card 200 or 340 points wide would satisfy that equally well. `AlertController` states 270 points, so on a 375-point screen the card runs from x 52.5 to x 322.5. With the new check a 200-point card fails, while the documented one passes.

Finding a button's title needs some care. I do not want to fix its colour, because `AlertController` does not state one. Anything that is not light therefore counts as ink on the white card. The hairlines and the rounded corners of the card would count too, so `buttonInk` leaves out 8 points along each edge. For a button of 135 by 44 points, for example, that leaves 119 by 28 points around the middle, which is enough for a short title.

For the alert I give the confirm action first and the cancel action second. Laid out in the given order, the cancel button would be on the right, so finding it left of the card's middle proves that the box reorders it. `actionButtons()` keeps the order of the actions, so index 0 is the confirm button and index 1 the cancel button. I compare midpoints instead of touching edges, because a hairline may take a fraction of a point between them.

The message has to stay readable above the buttons. I search for dark ink only between the top of the card and the top of the buttons, so that a dark button title could never pass for the message. The 2-point tolerance on its centre is the one the buttonless test already uses for the same text.

For the sheet I give the cancel action first, for the same reason. On this screen the card should run from x 10 to x 365, and a sample at x 5 beside it should be white at 60%, that is 0.6 grey. The two options lie inside the card one under the other, and the cancel button starts no higher than the card's bottom edge and ends on the screen. I allow half a point where an edge is compared with a documented size, since rounding to pixels is legitimate. I do not pin button heights or the gap between the cards, because nothing in the interface promises them.

Two more tests follow the choice to its end. Tapping the middle of the confirm button must leave exactly its title, "确定", in `chosen`. Tapping (187.5, 37), the centre of `kTitle`, hits the dimming above the sheet, which is documented to do what the cancel action does, so `chosen` must hold only "取消". In both cases `presentedViewController()` must be empty and the render must equal the one taken before. Both tests first assert that the box changes the render, otherwise equal renders at the end would prove nothing.

The new renders of the alert and the sheet are also written as PNG files beside the existing ones, under names of their own, so they can be looked at by eye. The opening comment of the file now mentions the boxes. I add the standard headers for `std::string` and `std::vector`, because the new helpers use both directly.

@@ -1,9 +1,12 @@
 // A sign-in-like screen built by hand, rendered as the driver renders screenshots, and checked
-// by what a user would see. The PNGs land in the build tree for a look by eye.
+// by what a user would see, alone and under the message boxes and action sheets presented over it.
+// The PNGs land in the build tree for a look by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/render/Renderer.h"
@@ -36,6 +39,9 @@
 const Rect kGreeting{20, 90, 200, 24};
 const Rect kField{20, 140, 335, 30};
 const Rect kButton{41, 200, 292, 47};
+// How wide an alert's card is, and what an action sheet's card leaves free on either side.
+constexpr double kAlertCardWidth = 270;
+constexpr double kSheetMargin = 10;
 
 class SampleScreen : public ui::ViewController {
   public:
@@ -83,6 +89,20 @@
     return {c.r * 0.6, c.g * 0.6, c.b * 0.6, 1};
 }
 
+// Where a view lies in screen coordinates, the space the bitmap is sampled in.
+Rect onScreen(const ui::View& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The title of a box's button: whatever is not light on the white card. The outer 8 points are
+// left out, since the hairlines and the card's rounded corners lie there.
+render::testing::Ink buttonInk(const render::Bitmap& bitmap, const Rect& button) {
+    constexpr double kEdge = 8;
+    const Rect inside{button.x + kEdge, button.y + kEdge, button.width - 2 * kEdge,
+                      button.height - 2 * kEdge};
+    return findInk(bitmap, inside, [](const Color& c) { return !isLight(c); });
+}
+
 class SampleScreenTest : public test::EnvironmentTest {
   protected:
     void SetUp() override {
@@ -92,19 +112,35 @@
         window->makeKeyAndVisible();
         window->setRootViewController(screen);
     }
-    // How long a message box takes to fade in or out.
+    // How long a message box takes to fade in or out, and an action sheet to slide up or down.
     static constexpr double kFade = 0.3;
 
-    // Presents an animated alert with an empty title and a fixed message over the sample screen.
-    // It then moves the main run loop's clock by kFade, so the returned box is fully faded in
-    // before anything renders it.
-    std::shared_ptr<ui::AlertController> showMessageBox() {
-        auto box = ui::AlertController::alertControllerWithTitle("", "请输入正确的手机号",
-                                                                 ui::AlertController::Style::Alert);
+    // Presents an animated box with an empty title, a fixed message and the given actions over the
+    // sample screen. It then moves the main run loop's clock by kFade, so the returned box is
+    // fully shown before anything renders it.
+    std::shared_ptr<ui::AlertController> showMessageBox(
+        const std::vector<ui::AlertAction>& actions = {},
+        ui::AlertController::Style style = ui::AlertController::Style::Alert) {
+        auto box = ui::AlertController::alertControllerWithTitle("", "请输入正确的手机号", style);
+        for (const auto& action : actions) box->addAction(action);
         screen->presentViewController(box, true);
-        // Past its fade-in.
+        // Past its fade-in or slide-in.
         ns::RunLoop::main().advance(kFade);
         return box;
+    }
+
+    // An action that adds its title to `chosen` when it runs.
+    ui::AlertAction choice(const std::string& title,
+                           ui::AlertActionStyle style = ui::AlertActionStyle::Default) {
+        return ui::AlertAction::actionWithTitle(
+            title, style, [this](const ui::AlertAction& action) { chosen.push_back(action.title); });
+    }
+
+    // Taps the window at `point` and lets the box that this closes go completely.
+    void tapAndWait(ui::Point point) {
+        (void)window->sendTap(point);
+        ns::RunLoop::main().runPending();
+        ns::RunLoop::main().advance(kFade);
     }
 
     // Renders at scale 2 and writes the PNG under the build's render output directory. A failed
@@ -117,6 +153,8 @@
 
     std::shared_ptr<SampleScreen> screen = std::make_shared<SampleScreen>();
     std::shared_ptr<ui::Window> window;
+    // The titles of the actions that ran, in order.
+    std::vector<std::string> chosen;
 };
 
 TEST_F(SampleScreenTest, TitleBarIsThemeBlueWithItsWhiteTitleCentred) {
@@ -185,9 +223,10 @@
     EXPECT_THAT(bitmap.pixel(kButton.x + 3, kButton.midY()), IsColor(dimmed(kThemeBlue)));
 
     ASSERT_TRUE(box->cardView());
-    // The card's bounds are converted into screen coordinates, the space the bitmap is sampled in.
-    // Its middle must sit within a point of the screen's (187.5, 333.5).
-    const Rect card = box->cardView()->convertRectToView(box->cardView()->bounds(), nullptr);
+    // The card has its fixed width, and its middle must sit within a point of the screen's
+    // (187.5, 333.5).
+    const Rect card = onScreen(*box->cardView());
+    EXPECT_NEAR(card.width, kAlertCardWidth, 0.5);
     EXPECT_NEAR(card.midX(), kScreen.midX(), 1);
     EXPECT_NEAR(card.midY(), kScreen.midY(), 1);
     EXPECT_THAT(bitmap.pixel(card.x + 15, card.midY()), IsColor(Color::white()));
@@ -198,6 +237,64 @@
     EXPECT_NEAR(message.box.midX(), card.midX(), 2);
     EXPECT_GE(message.box.minX(), card.minX());
     EXPECT_LE(message.box.maxX(), card.maxX());
+}
+
+TEST_F(SampleScreenTest, QuestionBoxShowsItsMessageAboveTwoButtonsWithCancelOnTheLeft) {
+    // The cancel action is given last, so its place on the left is the box's own doing.
+    auto box = showMessageBox({choice("确定"), choice("取消", ui::AlertActionStyle::Cancel)});
+    auto bitmap = renderAndSave("sample-screen-question.png");
+
+    ASSERT_TRUE(box->cardView());
+    ASSERT_EQ(box->actionButtons().size(), 2u);
+    const Rect card = onScreen(*box->cardView());
+    const Rect confirm = onScreen(*box->actionButtons()[0]);
+    const Rect cancel = onScreen(*box->actionButtons()[1]);
+    EXPECT_NEAR(card.width, kAlertCardWidth, 0.5);
+    EXPECT_LT(cancel.midX(), card.midX());
+    EXPECT_GT(confirm.midX(), card.midX());
+    EXPECT_NEAR(cancel.midY(), confirm.midY(), 0.5);
+
+    // Only the part above the buttons is searched, so no button title is taken for the message.
+    auto message = findInk(bitmap, {card.x, card.y, card.width, confirm.y - card.y}, isDark);
+    ASSERT_TRUE(message.any());
+    EXPECT_NEAR(message.box.midX(), card.midX(), 2);
+    for (const Rect& button : {confirm, cancel}) {
+        EXPECT_LE(button.maxY(), card.maxY() + 0.5);
+        auto title = buttonInk(bitmap, button);
+        ASSERT_TRUE(title.any());
+        EXPECT_NEAR(title.box.midX(), button.midX(), 2);
+    }
+}
+
+TEST_F(SampleScreenTest, ActionSheetStacksItsOptionsAboveASeparateCancelButton) {
+    // Here the cancel action is given first, and still comes out at the bottom.
+    auto sheet = showMessageBox({choice("取消", ui::AlertActionStyle::Cancel), choice("短信登录"),
+                                 choice("密码登录")},
+                                ui::AlertController::Style::ActionSheet);
+    auto bitmap = renderAndSave("sample-screen-sheet.png");
+
+    ASSERT_TRUE(sheet->cardView());
+    ASSERT_EQ(sheet->actionButtons().size(), 3u);
+    const Rect card = onScreen(*sheet->cardView());
+    const Rect cancel = onScreen(*sheet->actionButtons()[0]);
+    const Rect first = onScreen(*sheet->actionButtons()[1]);
+    const Rect second = onScreen(*sheet->actionButtons()[2]);
+    EXPECT_NEAR(card.minX(), kSheetMargin, 0.5);
+    EXPECT_NEAR(card.maxX(), kScreen.maxX() - kSheetMargin, 0.5);
+    EXPECT_LT(first.midY(), second.midY());
+    EXPECT_LE(second.maxY(), card.maxY() + 0.5);
+    EXPECT_GE(cancel.minY(), card.maxY());
+    EXPECT_LE(cancel.maxY(), kScreen.maxY());
+
+    // The screen is dimmed above the sheet and in the margin beside it.
+    EXPECT_THAT(bitmap.pixel(2, 2), IsColor(dimmed(kThemeBlue)));
+    EXPECT_THAT(bitmap.pixel(kSheetMargin / 2, card.midY()), IsColor(dimmed(Color::white())));
+    for (const Rect& button : {first, second, cancel}) {
+        EXPECT_THAT(bitmap.pixel(button.x + 15, button.midY()), IsColor(Color::white()));
+        auto title = buttonInk(bitmap, button);
+        ASSERT_TRUE(title.any());
+        EXPECT_NEAR(title.box.midX(), kScreen.midX(), 2);
+    }
 }
 
 TEST_F(SampleScreenTest, ClosedMessageBoxLeavesTheScreenAsItWas) {
@@ -217,4 +314,27 @@
     EXPECT_EQ(render::renderWindow(*window, 2).argb, before.argb);
 }
 
+TEST_F(SampleScreenTest, TappedButtonRunsItsActionAndLeavesTheScreenAsItWas) {
+    auto before = render::renderWindow(*window, 2);
+    auto box = showMessageBox({choice("确定"), choice("取消", ui::AlertActionStyle::Cancel)});
+    ASSERT_NE(render::renderWindow(*window, 2).argb, before.argb);
+    ASSERT_EQ(box->actionButtons().size(), 2u);
+    tapAndWait(onScreen(*box->actionButtons()[0]).center());
+    EXPECT_THAT(chosen, ::testing::ElementsAre("确定"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(render::renderWindow(*window, 2).argb, before.argb);
+}
+
+TEST_F(SampleScreenTest, TapBesideTheActionSheetCancelsItAndLeavesTheScreenAsItWas) {
+    auto before = render::renderWindow(*window, 2);
+    showMessageBox({choice("短信登录"), choice("取消", ui::AlertActionStyle::Cancel)},
+                   ui::AlertController::Style::ActionSheet);
+    ASSERT_NE(render::renderWindow(*window, 2).argb, before.argb);
+    // The title bar is far above the sheet, so the tap lands on the dimming.
+    tapAndWait(kTitle.center());
+    EXPECT_THAT(chosen, ::testing::ElementsAre("取消"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(render::renderWindow(*window, 2).argb, before.argb);
+}
+
 }  // namespace
